When the virtual-desktop library's wait fails after a disconnect has been handled, the watcher thread logs the error and ends, but the phone session is left waiting for a connect event. With the watcher gone, no connect can reach it any more, and that wait has no time limit of its own, so the phone stays unpaired until the user steps in. If the watch is lost this way, the session should be released to pair again, just as after a connect. A wait that fails with no disconnect pending must leave the session state and the manual-pair event untouched.

The watcher is the only link between the desktop's events and the phone session's wait. A handled disconnect leaves `g_citrix.vdi_disconnected` at 1, and the session reads that flag at teardown to decide whether to wait on the manual-pair event. Here, `on_connect` is what ends that wait: it sets `soft_device_state` to `UNPAIRED`, clears the flag and signals the event. Its own comment says that the wait in `after_teardown` has no time limit.

The failure branch of the loop takes no account of this. When `ok` is false, it logs the error and breaks, whatever the flag holds. Ending the thread is a sensible answer to a lasting failure, and the comment there explains that it prevents a spin. The side effect is that the one thread able to report a connect is gone while the session may still depend on it. The manual-pair event is also set when the user makes a pairing choice, so a person can probably get out of this by hand, but nothing automatic does.

Take a disconnect handled while the phone is paired, followed by a wait that returns 0 with `errno` 5. Under the present lines the log shows error 5, the thread ends, `vdi_disconnected` stays 1 and the event stays unsignalled, so a session that has reached its wait stays there. Under the new lines the same error is logged first. Then the flag is found to be 1, the state becomes `UNPAIRED`, the flag goes to 0 and the event is set, so the session can start a new pairing.

Now take a wait that fails with `errno` 5 while the phone is paired and no disconnect has been handled. The flag is 0, and the present lines touch neither the state nor the event. That has to stay so, because the link may be in use: marking it `UNPAIRED` would be wrong, and a signal nobody waits for would stay in the auto-reset event and release some later wait too early. `on_watch_lost` therefore returns at once when the flag is 0. A library without the wait function also reaches this branch, and it normally takes the same quiet path because loading the library clears the flag.

I considered retrying the failed wait instead, which would keep the watcher alive for the real connect. That goes against the deliberate rule in the loop, and it would need a delay and a retry limit, after which the same stranded session would remain. A time limit on the session's wait would belong in other code, and it would also cut short a legitimate long disconnect while the watcher is healthy. Releasing the session at the moment the watch is lost deals with the cause and leaves the normal waiting alone.

The release must match what a connect does, so I move those three steps into `release_session` and call it from both `on_connect` and `on_watch_lost`. The order stays the same: state, then flag, then signal, so a session woken by the event finds the flag already clear. If the session has not yet read the flag when the watch fails, it will probably skip its wait and leave the signal in the event. A quick connect already behaves like that, and I do not try to change it here.

A requested stop must not trigger the release. The stop check comes directly before the failure check and leaves the loop first, so a wait released by the flush never gets as far as `on_watch_lost`. This matters because a stop probably means the program or the worker is closing down, and a new pairing at that point would be unwelcome. The comment at the head of the file also needs a sentence, since it names only a later connect as the source of the signal.

A test should have the fake library report a disconnect in the `PAIRED` state and then fail the next wait. It should check that the thread ends, the flag is 0, the state is `UNPAIRED` and the manual-pair event is set. A second case should fail the very first wait in the `PAIRED` state and check that both the state and the unsignalled event are unchanged. A third should stop the thread after a handled disconnect and check that the flag is still 1 and the event is not set.

@@ -2,8 +2,10 @@
  * Follows the connect and disconnect events of a virtual-desktop session and passes them on to the
  * phone session. A watcher thread blocks in the library's wait call; a disconnect ends the control
  * link and marks the cause, and a later connect signals the manual-pair event on which the phone
- * session then waits. The library has to be loaded before the watcher runs, and the watcher
- * stopped before the library is unloaded, because the thread executes inside it.
+ * session then waits. If the library's wait fails after a disconnect, no connect can be seen any
+ * more, so the watcher gives that signal itself as it ends. The library has to be loaded before
+ * the watcher runs, and the watcher stopped before the library is unloaded, because the thread
+ * executes inside it.
  */
 #include "app/vdi_watch.h"
 
@@ -42,6 +44,16 @@
     return reinterpret_cast<platform::vdi::WaitSystemEventFn>(g_citrix.module.symbol(platform::vdi::kWaitSystemEventName));
 }
 
+// Lets the session go on to a new pairing after a handled disconnect.
+void release_session(const platform::Event& manual_pair)
+{
+    soft_device_state = UNPAIRED;
+    // Cleared before the signal, so that a session woken by it finds no disconnect pending.
+    g_citrix.vdi_disconnected = 0;
+    // Releases the session's wait in after_teardown, which has no time limit of its own.
+    manual_pair.set();
+}
+
 void on_disconnect(const platform::Event& manual_pair)
 {
     DUVO_LOG(DUVO_DBG_WRN, "Disconnect event is received.");
@@ -64,10 +76,18 @@
 void on_connect(const platform::Event& manual_pair)
 {
     DUVO_LOG(DUVO_DBG_WRN, "Connect event is received.");
-    soft_device_state = UNPAIRED;
-    g_citrix.vdi_disconnected = 0;
-    // Releases the session's wait in after_teardown, which has no time limit of its own.
-    manual_pair.set();
+    release_session(manual_pair);
+}
+
+// The library's wait failed and the watcher is about to end: no connect will be reported any more.
+void on_watch_lost(const platform::Event& manual_pair)
+{
+    // With no disconnect pending the session does not wait for a connect. The link may be in use
+    // then, so the state stays as it is, and no signal is left behind for a later wait.
+    if (g_citrix.vdi_disconnected.load() == 0)
+        return;
+    DUVO_LOG(DUVO_DBG_WRN, "No Connect event can be received any more, releasing the phone session");
+    release_session(manual_pair);
 }
 
 }  // namespace
@@ -129,9 +149,11 @@
             if (platform::stop_requested())
                 break;
             // A failed wait ends the thread rather than being retried, so a lasting failure cannot
-            // spin. A missing function also ends up here, as ok was never set.
+            // spin. A missing function also ends up here, as ok was never set. A session that an
+            // earlier disconnect left waiting is released first, as no one else would do it.
             if (!ok) {
                 DUVO_ERR("*** WFWaitSystemEvent is failed - error: %lu", error);
+                on_watch_lost(manual_pair);
                 break;
             }
             DUVO_LOG(DUVO_DBG_WRN, "WFWaitSystemEvent passed for disconnect/connect events with event flags : %lu",
